bench_room_read can only time the one room that is built into it, a full table late in a five-player game. There is no way to ask what a different room costs to read, such as a two-player room or one with a much longer log. Let the bench take an optional third argument, after the runs and the milliseconds, that names a JSON file holding one room map, and time that room instead. If the file's room cannot be used, say why and exit with 1. Without the argument, the figures must still be for the built room.

The payload being timed is fixed at the top of `main`: `bytes` comes from `benchroom::fullRoomJson()` and `me` from `benchroom::kMySeatId`. The command line has two optional arguments, and `batch_timing::planFrom` reads both. A third argument is accepted and ignored, so someone who passes a file name today gets figures for the built room with nothing to show that the file was not read.

That matters because the printed ratio depends on the shape of the room. `RoomState::fromMap` makes a record for each player, card, log entry and chat line, while the parse has to deal with every value. A room with a long log and few cards probably has a different balance from the built one. Editing the shared room builder to find out would also change the room that the Socket.IO bench pushes, so the room has to come from outside the program.

I make it a third positional argument, `[room-file]`, because the two existing arguments are positional and `planFrom` only looks at positions 1 and 2. A named option would have to be taken out of `args` before `planFrom` sees it. The cost is that anyone who wants a file must also give the runs and the milliseconds, for example `bench_room_read 9 200 room.json`, where 9 and 200 are the defaults anyway.

The file holds the room map itself, not the whole event. The bench already wraps the room text in `2["room:update",` and `]` for the socket read, so a bare map fits every step. I parse the file once and write it back with `QJsonDocument::Compact`, which is also how the built room becomes bytes. Without that, an indented file would add whitespace to the parse and make the ratio look better than it is for what a server sends. The price is that keys come out in the order `QJsonObject` keeps, but that is true of the built room as well.

A room has to be read as some seat. For the built room that is `kMySeatId`, the id of its first player. For a file I take the `id` of the first entry in `players`, which is the same choice and needs no further argument. `QJsonArray::at` gives an undefined value when the index is out of range, so an empty or missing `players` list leads to an empty seat id and not to a crash. `currentPlayer()` then finds no seat, and the bench stops with a message.

The check before the timing needs care. It currently demands five players, 40 log entries and a current player, and those first two numbers describe the built room only. For a file they would reject the very rooms this is for. I keep all three conditions for the built room, with the same message, and ask only for a current player when the room comes from a file. The summary line also has `5 players` written into its format string, so it has to print `check->players.size()`. For the built room that still prints 5, because the check has just required it.

A room from a file can also hold a value of the wrong type, and `fromMap` throws `FormatError` for that. Nothing around the check catches it today, so the bench would end through `std::terminate`. I put that first read in a `try` block and print `what()`, which names the key. The timed reads need no `try` of their own, since they read the same map as the same seat and the first read has already accepted it.

The two later refusals matter more now as well. The shape check and the packet decode practically always pass for the built room, so a bare message was enough. A file can exceed `kEventPayloadShape`, which allows a depth of 32 and 80 * 1024 values, and its user needs to know which limit was hit. `jsonShapeRefusal` already returns that reason and `EventSocketPacket::decode` takes a `QString*` for its error, so I append both to the existing messages. The decode can still fail when the shape check passes, because the event's list adds one level and a few values around the room.

Take `bench_room_read 9 200 room.json` with a file that holds two players and 12 log entries. Under the present lines the file is never opened, and the summary says `5 players, 40 log entries`. Under the new lines the bench first prints `room file: room.json`, and the summary then says `2 players, 12 log entries`. Every figure below it is for that room.

Now take a file whose `maxPlayers` is the text `"5"`. Today it makes no difference, as the file is ignored. With the new lines the file parses as a map, `fromMap` throws, and the bench prints that the room could not be read, followed by an error that names `maxPlayers`. It returns 1 before any timing. A file that does not exist also returns 1, with the reason from `QFile::errorString()`, and so does a file that holds a list or broken JSON.

One limit belongs in the usage comment. The reader warns when a room goes past the game's slots, and that warning comes with every read, so such a file would time the log along with the read. I don't refuse these rooms, because someone may want to see exactly that cost, but the comment should say so.

A test of this would run the program with small arguments such as `1 1`. Without a file, the summary should still report 5 players and 40 log entries. With a file, it should report that file's counts, and an indented copy of the file should give the same byte count as a compact one. A missing file, a map without players and a map with a wrongly typed value should each exit with 1 and write a message to stderr.

@@ -1,16 +1,21 @@
 // What reading one "room:update" payload costs: the JSON parse alone, and the parse followed by
 // RoomState::fromMap (what the session does with every pushed room). The room is a full table
 // late in a five-player game, built as JSON bytes by socketio/bench_full_room.h (the Socket.IO
-// bench pushes the same room). Prints the median cost per read of several timed runs, the
-// record step alone, the shape check the socket runs before parsing, the whole read as the
-// socket and the session run it and, last, the ratio of the two reads.
+// bench pushes the same room), or the room a file holds when one is given. Prints the median
+// cost per read of several timed runs, the record step alone, the shape check the socket runs
+// before parsing, the whole read as the socket and the session run it and, last, the ratio of
+// the two reads.
 //
 // The headline ratio is (parse + fromMap) / parse, both from the payload's UTF-8 bytes, the
 // parsed document and the room freed in each read. It leaves out what the socket does before
 // the parse (the shape check over the text, the text made UTF-8, the event's list around the
 // room): those are in the "socket read" figure and the ratio printed before the headline.
 //
-//   bench_room_read [runs] [min-ms-per-run]
+//   bench_room_read [runs] [min-ms-per-run] [room-file]
+//
+// room-file holds one room map as JSON, the map a "room:update" event carries. It is written
+// compact before the timing, as the built room is, and read as its first seat. A room past the
+// game's slots is read with a warning per read: the figures then time the log too.
 
 #include "batch_timing.h"
 #include "models/game_models.h"
@@ -19,6 +24,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +42,32 @@
 // Keeps the optimiser from dropping the work being timed.
 volatile qsizetype g_sink = 0;
 
+// The room being timed: its JSON bytes and the id of the seat it is read as.
+struct BenchRoom {
+    QByteArray bytes;
+    QString seatId;
+};
+
+// The room a file holds, written compact and read as its first seat. Prints why and returns
+// nothing when the file cannot be opened or holds no map.
+std::optional<BenchRoom> roomFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_room_read: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject()) {
+        std::fprintf(stderr, "bench_room_read: %s does not hold a room map as JSON\n", qPrintable(path));
+        return std::nullopt;
+    }
+    // Without players the id is empty, and the check before the timing finds no seat.
+    const QJsonObject first = doc.object().value(QLatin1String("players")).toArray().at(0).toObject();
+    return BenchRoom{doc.toJson(QJsonDocument::Compact), first.value(QLatin1String("id")).toString()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,17 +76,38 @@
     const QStringList args = app.arguments();
     const auto [runs, minMs] = batch_timing::planFrom(args);
 
-    const QByteArray bytes = benchroom::fullRoomJson();
-    const std::optional<QString> me = QString::fromLatin1(benchroom::kMySeatId);
+    const bool fromFile = args.size() > 3;
+    const std::optional<BenchRoom> source =
+        fromFile ? roomFromFile(args.at(3))
+                 : std::optional<BenchRoom>(BenchRoom{benchroom::fullRoomJson(),
+                                                      QString::fromLatin1(benchroom::kMySeatId)});
+    if (!source)
+        return 1;
+    const QByteArray bytes = source->bytes;
+    const std::optional<QString> me = source->seatId;
 
-    // Check once that the room reads as intended before timing it.
-    const RoomPtr check = RoomState::fromMap(QJsonDocument::fromJson(bytes).object(), me);
-    if (check->players.size() != 5 || check->log.size() != 40 || !check->currentPlayer()) {
+    // Check once that the room reads as intended before timing it. The counts are those of the
+    // built room; a room from a file only needs the seat it is read as.
+    RoomPtr check;
+    try {
+        check = RoomState::fromMap(QJsonDocument::fromJson(bytes).object(), me);
+    } catch (const FormatError& e) {
+        std::fprintf(stderr, "bench_room_read: the room could not be read: %s\n", e.what());
+        return 1;
+    }
+    if (!fromFile && (check->players.size() != 5 || check->log.size() != 40 || !check->currentPlayer())) {
         std::fprintf(stderr, "bench_room_read: the bench room did not read as built\n");
         return 1;
     }
-    std::printf("room: %lld bytes, 5 players, %lld log entries, %lld chat lines, %lld spectators\n",
-                static_cast<long long>(bytes.size()), static_cast<long long>(check->log.size()),
+    if (!check->currentPlayer()) {
+        std::fprintf(stderr, "bench_room_read: the room has no seat to read it as\n");
+        return 1;
+    }
+    if (fromFile)
+        std::printf("room file: %s\n", qPrintable(args.at(3)));
+    std::printf("room: %lld bytes, %lld players, %lld log entries, %lld chat lines, %lld spectators\n",
+                static_cast<long long>(bytes.size()), static_cast<long long>(check->players.size()),
+                static_cast<long long>(check->log.size()),
                 static_cast<long long>(check->chat.size()), static_cast<long long>(check->spectators.size()));
 
     const Figures parse = measure(
@@ -81,8 +134,9 @@
     // The shape check the socket runs over every payload before parsing it, on the text as it
     // arrives; shown apart (and not in the ratio) since the parse above starts from bytes.
     const QString text = QString::fromUtf8(bytes);
-    if (jsonShapeRefusal(text, kEventPayloadShape)) {
-        std::fprintf(stderr, "bench_room_read: the bench room is refused by the shape check\n");
+    if (const auto refusal = jsonShapeRefusal(text, kEventPayloadShape)) {
+        std::fprintf(stderr, "bench_room_read: the bench room is refused by the shape check: %s\n",
+                     qPrintable(*refusal));
         return 1;
     }
     const Figures shape = measure(
@@ -96,9 +150,11 @@
     // (shape check, UTF-8, parse), and the session reads the room from the event's list.
     // An EVENT packet as the Engine.IO message carries it, its "4" taken off.
     const QString packet = QStringLiteral("2[\"room:update\",") + text + QLatin1Char(']');
-    const auto decodedOnce = EventSocketPacket::decode(packet);
+    QString decodeError;
+    const auto decodedOnce = EventSocketPacket::decode(packet, &decodeError);
     if (!decodedOnce || !decodedOnce->data.toArray().at(1).isObject()) {
-        std::fprintf(stderr, "bench_room_read: the room's event packet did not decode\n");
+        std::fprintf(stderr, "bench_room_read: the room's event packet did not decode: %s\n",
+                     qPrintable(decodeError));
         return 1;
     }
     const Figures socketRead = measure(
